When a determinism check fails today, it says only that two runs differ. A script run reports "the traces differ" or "the mixed audio differs", and a monkey seed reports two unequal pairs of hashes. None of this says where to start looking. A failure should name the place where the runs part. For a trace, that is the number of the first differing line and that line from both runs, for scripts and monkey seeds alike. For a script's audio, it is the first differing sample frame and the frame of the run it belongs to. Every existing check must stay.

The script test compares two runs with `first.trace == second.trace` and `first.wav == second.wav`, each inside `EXPECT_TRUE`. The comparison itself is right, because it is byte for byte. What is missing is the report: by the time the macro sees the result it is a plain `bool`, so a failure can print only the fixed text streamed after it, "the traces differ" or "the mixed audio differs".

The monkey test has the same problem in a stronger form. Its `fingerprints` lambda returns the pair of `trace_digest` and `audio_digest`, and the test compares the pairs. If a seed stops being repeatable, the failure shows two pairs of 64-bit numbers. They prove that something changed in a run of 6000 frames, but a hash cannot say which frame or which event.

A nondeterminism bug is usually traced from the first point where the runs disagree, since everything after that point is mostly consequence. Both tests have that information at hand or can get it cheaply, so the failure message is the right place for it. Otherwise whoever sees the failure has to run the scripts again by hand and compare the outputs.

The simplest alternative is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. I reject it because GoogleTest then prints both operands. The WAV is asserted to be larger than 48000 times 4 bytes, so that would put a great deal of binary data into the log, and the whole trace twice is hardly better. I want one line from each run, not everything.

Instead I write two small comparison functions that return `::testing::AssertionResult`, `same_trace` and `same_audio`. `EXPECT_TRUE` accepts that type directly and prints its message when it is false. The leading `::` matters here: this code lives in `brisamo::testing`, so an unqualified `testing::` would be looked up in the wrong namespace. The texts streamed after the checks stay as they are, so a failure still says which of the two outputs differs.

Both functions rest on `first_difference`, which applies `std::mismatch` to two string views with both ends given. When one text is a prefix of the other, it yields the shorter one's length, so a run that stops early is handled without reading past the end. Equality is tested before anything else, so the normal passing case still costs one plain comparison.

For a trace, I step back from the differing byte to the start of its line. Everything before that byte is the same in both texts, so the line starts at the same offset in both and its number can be counted in either. A difference at offset 0 needs its own branch, because searching backwards from offset minus one would wrap around and search from the end of the text. If one trace has ended where the other goes on, its side is shown as "(the end)".

Take the traces "a\nb\nc\n" and "a\nx\nc\n". Under the present check the comparison is false and the only explanation is "the traces differ". With `same_trace`, the first difference is at offset 2, the line also starts at offset 2, and one newline precedes it, so the message is "line 2 differs:" followed by `b` and `x` on lines of their own. For "a\n" against "a\nb\n", it names line 2 again, with "(the end)" against `b`.

The audio needs more care because of the header. A WAV header records sizes, so two runs of different length already differ within the first 44 bytes, and naming that byte would hide the point where the sound itself parts. `same_audio` therefore drops the header from both views and compares the samples first. If the samples are the same, it says that only the headers differ. The number of bytes dropped is capped at the file's size, because the second WAV's length is not asserted before the comparison and `remove_prefix` must not go beyond the view.

The existing checks already imply the layout: they skip 44 bytes and count 4 bytes per sample frame at 48000 sample frames a second, which fits two 16-bit channels. I give these two numbers names and use them in the existing length and silence checks too, so that the checks and the message cannot disagree about the format. The values stay the same, so both checks ask for exactly what they ask for now.

A sample frame number alone is awkward to relate to a script, so I also divide it by `headless::Runner::samples_per_frame`, which is 48000 / 60, or 800. Suppose two WAVs of 900 sample frames differ in byte 3447. Today the result is only "the mixed audio differs". Under the new comparison, the byte's offset within the samples is 3403, which is sample frame 850, in frame 1 of the run counted from 0. The message also gives both lengths, which makes a truncated run obvious. I assume the WAV begins with the run's first frame, which is probably so, since the headless backend mixes one frame of audio after each frame it runs.

For the monkey, `monkey::Options` offers a `trace` sink that receives every trace line of the app, plus a digest of what was drawn and of the voices after every 60th frame. That is exactly what a comparison line by line needs. The lambda takes a string to fill, and the sink appends each line with a newline, so `same_trace` works on it unchanged. I keep the pair of digests and all three checks on it: the digests are what machines are compared by, and `audio_digest` is the only view this test has of the mixed samples. A difference in the monkey's audio alone is therefore still reported as unequal digests, although one that comes from a voice's state probably shows up in the trace as well.

The cost is some memory for three traces of 6000 frames and the time to collect them, which I accept in a test. The third trace, from seed 22, is not compared, but every seed goes through the same lambda with the same options, so the digests are taken under equal conditions. The new trace check comes before `EXPECT_EQ(first, again)`, so the useful message appears first in the output.

Code that runs only when a test fails can be wrong for a long time unnoticed, so I want a small test of the two functions themselves. It pins equal inputs as the same, the message for a changed line, the message for a trace that ends early, the message for a difference in the header alone, and the one for sample frame 850. The comment at the top also has to say that the monkey's trace is compared now, and that a failure names where two runs part.

@@ -1,14 +1,17 @@
 // The same input gives the same run, byte for byte: a script's trace and mixed audio, and a
-// monkey seed's fingerprints of both, are the same when run again. (Comparing one machine's
-// run against another's uses the same two: sim::run_script's output and WAV, and
-// monkey::Result's digests.)
+// monkey seed's trace and fingerprints of both, are the same when run again. When two runs
+// part, the failure names where: the first trace line that differs and, for a script, the first
+// sample frame. (Comparing one machine's run against another's uses the same two:
+// sim::run_script's output and WAV, and monkey::Result's digests.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tools/monkey/monkey.hpp"
 #include "tools/sim/sim.hpp"
@@ -38,6 +41,46 @@
 std::string file_text(const std::string& path) {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A WAV's header, and one sample frame after it: two channels of 16 bits.
+constexpr std::size_t wav_header_bytes = 44, wav_frame_bytes = 4;
+
+// Where two texts part: the shorter one's length when the other begins with it.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// Whether two traces are the same; if not, the first line that differs, from both.
+::testing::AssertionResult same_trace(std::string_view first, std::string_view second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const std::size_t at = first_difference(first, second);
+    const std::size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    const std::string_view before = first.substr(0, start);
+    auto line = [start](std::string_view trace) {
+        if (start >= trace.size()) return std::string_view("(the end)");
+        return trace.substr(start, trace.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(before.begin(), before.end(), '\n') << " differs:\n  "
+           << line(first) << "\n  " << line(second);
+}
+
+// Whether two WAVs are the same; if not, the first sample frame that differs and the frame of
+// the run it belongs to, both counted from 0. The samples are compared before the headers: a
+// header holds the length, so it differs whenever the lengths do.
+::testing::AssertionResult same_audio(std::string_view first, std::string_view second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    first.remove_prefix(std::min(wav_header_bytes, first.size()));
+    second.remove_prefix(std::min(wav_header_bytes, second.size()));
+    if (first == second) return ::testing::AssertionFailure() << "only the WAV headers differ";
+    const std::size_t at = first_difference(first, second) / wav_frame_bytes;
+    return ::testing::AssertionFailure()
+           << "sample frame " << at << " differs, in frame "
+           << at / headless::Runner::samples_per_frame << " of the run ("
+           << first.size() / wav_frame_bytes << " and " << second.size() / wav_frame_bytes
+           << " in all)";
 }
 
 // Every room and screen, a song dragged and walked on, a prayer replayed, the store links,
@@ -87,6 +130,21 @@
 list
 )";
 
+TEST(Determinism, ADifferenceIsNamedWhereItStarts) {
+    EXPECT_TRUE(same_trace("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(same_trace("a\nb\nc\n", "a\nx\nc\n").message(), "line 2 differs:\n  b\n  x");
+    EXPECT_STREQ(same_trace("a\n", "a\nb\n").message(), "line 2 differs:\n  (the end)\n  b");
+
+    const std::string wav(wav_header_bytes + 900 * wav_frame_bytes, '\0');
+    std::string header = wav, sample = wav;
+    header[4] = 1;
+    sample[wav_header_bytes + 850 * wav_frame_bytes + 3] = 1;
+    EXPECT_TRUE(same_audio(wav, wav));
+    EXPECT_STREQ(same_audio(wav, header).message(), "only the WAV headers differ");
+    EXPECT_STREQ(same_audio(wav, sample).message(),
+                 "sample frame 850 differs, in frame 1 of the run (900 and 900 in all)");
+}
+
 TEST(Determinism, AScriptRunTwiceGivesTheSameTraceAndAudio) {
     const std::string examples = std::string(BRISAMO_SOURCE_DIR) + "/docs/examples/";
     const std::pair<std::string, std::string> scripts[] = {
@@ -104,25 +162,30 @@
         ASSERT_EQ(second.code, 0) << second.errors;
         EXPECT_GT(std::count(first.trace.begin(), first.trace.end(), '\n'), 50)
             << "a trace of some length";
-        EXPECT_TRUE(first.trace == second.trace) << "the traces differ";
-        ASSERT_GT(first.wav.size(), 48000u * 4) << "at least a second of audio";
-        EXPECT_NE(first.wav.find_first_not_of('\0', 44), std::string::npos) << "all silent";
-        EXPECT_TRUE(first.wav == second.wav) << "the mixed audio differs";
+        EXPECT_TRUE(same_trace(first.trace, second.trace)) << "the traces differ";
+        ASSERT_GT(first.wav.size(), 48000u * wav_frame_bytes) << "at least a second of audio";
+        EXPECT_NE(first.wav.find_first_not_of('\0', wav_header_bytes), std::string::npos)
+            << "all silent";
+        EXPECT_TRUE(same_audio(first.wav, second.wav)) << "the mixed audio differs";
     }
 }
 
 TEST(Determinism, AMonkeySeedRunTwiceGivesTheSameFingerprints) {
-    auto fingerprints = [](std::uint64_t seed) {
+    auto fingerprints = [](std::uint64_t seed, std::string& trace) {
         monkey::Options options;
         options.seed = seed;
         options.frames = 6000;
         options.media_dir = BRISAMO_MEDIA_DIR;
         options.digest = true;
+        options.trace = [&trace](const std::string& line) { trace += line + '\n'; };
         monkey::Result result = monkey::run(options);
         EXPECT_TRUE(result.ok) << result.violation;
         return std::pair{result.trace_digest, result.audio_digest};
     };
-    const auto first = fingerprints(21), again = fingerprints(21), other = fingerprints(22);
+    std::string first_trace, again_trace, other_trace;
+    const auto first = fingerprints(21, first_trace), again = fingerprints(21, again_trace),
+               other = fingerprints(22, other_trace);
+    EXPECT_TRUE(same_trace(first_trace, again_trace)) << "the traces differ";
     EXPECT_EQ(first, again);
     EXPECT_NE(first.first, other.first) << "the trace's fingerprint does not see the run";
     EXPECT_NE(first.second, other.second) << "the audio's fingerprint does not see the run";
